The test that walks through the selection window's outputs is one long chain. The focus it sets halfway decides which member is mailed at the end, so a failed check stops every later output from being tested. The preview and the designer share one test in the same way. Each of these outputs should be tested from its own freshly opened list, with every present check kept. Three cases are also missing: a focused row outside the selection must not be reported, two selected rows must give two mails to their own addresses, and the management panel must show at level 5.

The test threeSelectedRowsGiveThreeReports opens one list and keeps it through five outputs: three selected rows on the screen, the focused row on the screen, the shipped list, a mail without a hook and a mail with one. Its own comment says that later steps depend on earlier ones. The row focused with moveTo(1) for the second output is still the row that is mailed in the last one.

That chain matters because QVERIFY and QCOMPARE return from the test function when they fail. If the shipped list lost its caption line, for example, the test would return there and neither mail case would run. The result would report one broken test, although the state of the mail output would simply be unknown. previewAndDesignerRender has the same problem: a failed page label or a failed export to liste.xlsx hides everything about the designer.

So I split both tests along the outputs and give each part its own list. The init function creates the database, the hooks and the empty result lists before each test, so a separate test needs only the window and its design. The calls that emptied previews between steps then have no purpose, because each screen test produces its reports once.

The alternative is to keep one function and make the steps data rows. I reject that because the steps check different things: texts of one object, whole lines of a page, a file under EXPORT, or the fields of a ReportMail. A data table would need a branch for each row, and the body would be harder to read than separate functions with names that say what they check.

The new tests share a starting position, so I put it in openListWithRowForm. It opens the list, stores the one-row form as Kart.FR3, clears the selection and moves the focus to row 1, which is Burak. The order of clearing first and moving afterwards is the one the present test already uses, so I do not rely on any new behaviour of the grid. The form itself becomes rowForm, next to the other design builder.

The fixed focus also sharpens the first check. The present lines select rows 0, 2 and 3 without placing the focus, so the focus is probably on the first row, Ayşe, and she is among the selected rows. If SelectedRows wrongly added the focused row to the selection, the result would still be Ayşe, Cem and Deniz, and the test would pass.

With the new lines the focus is on Burak while rows 0, 2 and 3 are selected. The same fault would give four reports, so the comparison of previews.size() with 3 fails. The correct program still gives Ayşe, Cem and Deniz, because SelectedRows is documented to return the focused row only when none is selected. The selectRows helper clears the selection before it selects, so a row that the window selects by itself cannot slip in.

The mail output has a similar gap. It is only tried with the focused row, where one mail goes to burak@ornek.test. TFRaporSec documents one report per selected row for all its outputs, including Mail, but no mail is checked with more than one row. I therefore select rows 2 and 3 after the focused case and expect two mails, the first to cem@ornek.test and the second to deniz@ornek.test. Sending both to the focused member, or both to the first selected one, would fail one of these comparisons.

I choose Cem and Deniz on purpose. Neither has the focus, and both addresses are plain ASCII, so the case does not depend on how an address with a letter such as ş is treated. Both reports have the same design name and are made at the same fixed time, so their PDF paths may coincide. The present test already mails Kart.FR3 twice under the fixed clock, so a second export works, and I make no claim about the two paths.

The management panel is checked at level 4 at the end of the copy, rename and delete test. I move that check into a test of its own, since it has nothing to do with the files in SIL. I also add level 5, because TFRaporSec offers the management to users of level 5 and up. The present check at 4 passes just as well if the limit is 6 by mistake, while 5 and 4 together fix the boundary from both sides.

Most of the outputs choose a file and press a single button, and each call spells out a lambda for that. I replace these calls with pressOutput, which takes the button as a pointer to a member of TFRaporSec. It cannot take the button itself, because the dialog does not exist until Yazdır opens it. I give the pointer type the alias OutputButton, which keeps the signature readable and also spares moc an unusual parameter declaration inside a class that has Q_OBJECT.

For the preview and the designer, the long list is what both need. Members 5 to 119 go into seedLongList, and both tests call it. The designer test does not need the screen output that precedes it today: it binds the list's dataset to its own engine and loads Standart Liste.FR3 from the window's folder. Opening the list puts that file there, which the present test of the shipped design confirms right after openList. The designer test also needs the folder for its picture, so it reads the same environment variable again.

All present checks stay, including the existence of the shipped design, which now stands in the test that prints it. The name threeSelectedRowsGiveThreeReports also stays, while previewAndDesignerRender gives way to two names. Anyone who runs that single function by name on the command line has to use the new ones. The comment about the focus still being on Burak's row has to change as well, because the focus no longer comes from an earlier step.

The cost is a few more opened windows and one more insertion of the 115 extra members, which I accept for independent results. What the tests should pin down is the choice of rows: the selection when there is one, the focused row otherwise, and one report or mail for each chosen row with that row's own data. The shipped list remains the exception with a single report over all four members.

@@ -127,6 +127,23 @@
     return d;
 }
 
+// A form over one row: frDB is the row. It prints the member's name alone, so every report tells
+// which row it was made for.
+ReportDesign rowForm()
+{
+    ReportDesign d;
+    ReportBand title;
+    title.type = BandType::ReportTitle;
+    title.name = QStringLiteral("Title");
+    title.objects << text(QStringLiteral("Ad"), 0, 60, QStringLiteral("[ADI]"));
+    d.bands << title;
+    return d;
+}
+
+// A button of the selection window, named by its member: the window itself exists only while the
+// list prints.
+using OutputButton = QPushButton* TFRaporSec::*;
+
 // The texts one object printed, over all pages in order. An object that was never printed gives an
 // empty list.
 QStringList textsOf(const PreparedReport& r, const QString& name)
@@ -191,6 +208,33 @@
         w->show();
         QCoreApplication::processEvents();
         return w;
+    }
+    // Adds members 5 to 119, so the list needs more than one page and the last row is "Üye 119".
+    void seedLongList()
+    {
+        for (int i = 5; i < 120; ++i)
+            exec(QStringLiteral("INSERT INTO RPTUYE (UYEID, ADI, EMAIL, BAKIYE) VALUES (?, ?, ?, ?)"),
+                 {i, QStringLiteral("Üye %1").arg(i), QString(), i * 1.25});
+    }
+    // The common start of the output tests: the form over one row is stored as Kart.FR3, nothing
+    // is selected and the focus is on Burak.
+    std::unique_ptr<TFUyeListe> openListWithRowForm()
+    {
+        auto w = openList();
+        writeDesign(windowReportFolder(w->objectName()), QStringLiteral("Kart.FR3"), rowForm());
+        w->DBG->selectionModel()->clearSelection();
+        // Rows count from 0, so this is Burak.
+        w->tGrid->moveTo(1);
+        return w;
+    }
+    // Selects these rows and no others. The focus stays where it is.
+    void selectRows(TFUyeListe& w, const QList<int>& rows)
+    {
+        QItemSelectionModel* sel = w.DBG->selectionModel();
+        sel->clearSelection();
+        // Select adds to what is selected and Rows takes in the whole line.
+        for (int row : rows)
+            sel->select(w.DBG->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Presses Yazdır of the list and, in the selection window it opens,
     // chooses the file and does what `inside` says before it closes.
@@ -215,6 +259,11 @@
         });
         w.action(QStringLiteral("AYazdir"))->trigger();
         QVERIFY(reached);
+    }
+    // The common case of printFromList: chooses the file and presses one button.
+    void pressOutput(TFUyeListe& w, const QString& file, OutputButton button)
+    {
+        printFromList(w, file, [button](TFRaporSec& d) { QTest::mouseClick(d.*button, Qt::LeftButton); });
     }
 
 private slots:
@@ -552,48 +601,39 @@
         QVERIFY(t->prompt().texts().join('\n').contains(QStringLiteral("/Yok.RPR Dosyası Bulunamadı")));
     }
 
-    // Walks through the outputs of the selection window with one list that stays open. Later steps
-    // depend on earlier ones: the focused row set in the middle is still the one that is mailed at
-    // the end.
+    // The outputs of the selection window, one test each with a list of its own. Here the focus is
+    // on the one row that is not selected, so a focused row added to the selection would show.
     void threeSelectedRowsGiveThreeReports()
     {
-        auto w = openList();
-        // The test has not put this file there; opening the window brought the shipped design into
-        // its folder.
-        QVERIFY(QFile::exists(windowReportFolder(w->objectName()) + QStringLiteral("/Standart Liste.FR3")));
-        // A form over the row: frDB is the row.
-        ReportDesign form;
-        ReportBand title;
-        title.type = BandType::ReportTitle;
-        title.name = QStringLiteral("Title");
-        title.objects << text(QStringLiteral("Ad"), 0, 60, QStringLiteral("[ADI]"));
-        form.bands << title;
-        writeDesign(windowReportFolder(w->objectName()), QStringLiteral("Kart.FR3"), form);
-        QItemSelectionModel* sel = w->DBG->selectionModel();
-        // Select adds to what is selected and Rows takes in the whole line. The three picks
-        // therefore stand together.
-        for (int row : {0, 2, 3})
-            sel->select(w->DBG->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        printFromList(*w, QStringLiteral("Kart.FR3"), [](TFRaporSec& d) { QTest::mouseClick(d.BtnEkran, Qt::LeftButton); });
+        auto w = openListWithRowForm();
+        selectRows(*w, {0, 2, 3});
+        pressOutput(*w, QStringLiteral("Kart.FR3"), &TFRaporSec::BtnEkran);
         // One report for each selected row, in the order of the list; Burak, who was left out,
         // must not appear.
         QCOMPARE(previews.size(), 3);
         QCOMPARE(textsOf(previews[0], "Ad"), QStringList({"Ayşe"}));
         QCOMPARE(textsOf(previews[1], "Ad"), QStringList({"Cem"}));
         QCOMPARE(textsOf(previews[2], "Ad"), QStringList({"Deniz"}));
-        // No selection: the focused row.
-        previews.clear();
-        sel->clearSelection();
-        // Rows count from 0, so this is Burak.
-        w->tGrid->moveTo(1);
-        printFromList(*w, QStringLiteral("Kart.FR3"), [](TFRaporSec& d) { QTest::mouseClick(d.BtnEkran, Qt::LeftButton); });
+    }
+
+    void withoutSelectionTheFocusedRowIsPrinted()
+    {
+        auto w = openListWithRowForm();
+        pressOutput(*w, QStringLiteral("Kart.FR3"), &TFRaporSec::BtnEkran);
         QCOMPARE(previews.size(), 1);
         QCOMPARE(textsOf(previews[0], "Ad"), QStringList({"Burak"}));
-        // The shipped list prints the whole list, with its captions.
-        previews.clear();
+    }
+
+    // The shipped list prints the whole list, with its captions.
+    void shippedDesignPrintsTheWholeList()
+    {
+        auto w = openListWithRowForm();
+        // The test has not put this file there; opening the window brought the shipped design into
+        // its folder.
+        QVERIFY(QFile::exists(windowReportFolder(w->objectName()) + QStringLiteral("/Standart Liste.FR3")));
         // Nothing is selected and the focus is on one row, but this design runs over the list
         // itself and gives a single report.
-        printFromList(*w, QStringLiteral("Standart Liste.FR3"), [](TFRaporSec& d) { QTest::mouseClick(d.BtnEkran, Qt::LeftButton); });
+        pressOutput(*w, QStringLiteral("Standart Liste.FR3"), &TFRaporSec::BtnEkran);
         QCOMPARE(previews.size(), 1);
         const QStringList lines = previews[0].pageLines(0);
         QVERIFY2(lines.contains(QStringLiteral("No\tAdı\tE-posta\tBakiye")), qPrintable(lines.join('\n')));
@@ -601,14 +641,24 @@
         // column.
         QVERIFY(lines.contains(QStringLiteral("3\tCem\tcem@ornek.test\t30,00")));
         QVERIFY(lines.contains(QStringLiteral("Kayıt sayısı: 4")));
-        // E-mail: until messaging is installed the PDF is kept under EXPORT.
+    }
+
+    // E-mail: until messaging is installed the PDF is kept under EXPORT.
+    void mailWithoutAHookKeepsThePdf()
+    {
+        auto w = openListWithRowForm();
         t->prompt().messages.clear();
-        printFromList(*w, QStringLiteral("Kart.FR3"), [](TFRaporSec& d) { QTest::mouseClick(d.BtnMail, Qt::LeftButton); });
+        pressOutput(*w, QStringLiteral("Kart.FR3"), &TFRaporSec::BtnMail);
         // Made of the design's name without its ending and the time of the fixed clock, 09:30:05.
         const QString pdf = DataFolder::path(QStringLiteral("EXPORT/Kart_09_30_05.pdf"));
         QVERIFY(QFile::exists(pdf));
         QVERIFY(t->prompt().texts().join('\n').contains(QStringLiteral("E-posta gönderimi bu kurulumda henüz yok")));
-        // With a mail hook the row's EMAIL is the recipient.
+    }
+
+    // With a mail hook the row's EMAIL is the recipient.
+    void mailHookGetsTheAddressOfEachRow()
+    {
+        auto w = openListWithRowForm();
         QList<ReportMail> mails;
         // Captures the local list by reference. cleanup puts the default hooks back before another
         // test can call it.
@@ -616,11 +666,18 @@
             mails << m;
             return true;
         };
-        printFromList(*w, QStringLiteral("Kart.FR3"), [](TFRaporSec& d) { QTest::mouseClick(d.BtnMail, Qt::LeftButton); });
+        pressOutput(*w, QStringLiteral("Kart.FR3"), &TFRaporSec::BtnMail);
         QCOMPARE(mails.size(), 1);
-        // The focus is still on Burak's row, and the address comes from its EMAIL field.
+        // The focus is on Burak's row, and the address comes from its EMAIL field.
         QCOMPARE(mails[0].recipient, QStringLiteral("burak@ornek.test"));
         QCOMPARE(mails[0].subject, QStringLiteral("Morvian Kart.FR3 Çıktısı"));
+        // Two selected rows give two mails, each to its own member and none to the focused one.
+        mails.clear();
+        selectRows(*w, {2, 3});
+        pressOutput(*w, QStringLiteral("Kart.FR3"), &TFRaporSec::BtnMail);
+        QCOMPARE(mails.size(), 2);
+        QCOMPARE(mails[0].recipient, QStringLiteral("cem@ornek.test"));
+        QCOMPARE(mails[1].recipient, QStringLiteral("deniz@ornek.test"));
     }
 
     void twoReportsRememberTwoPrinters()
@@ -707,6 +764,14 @@
                  QStringList({"Etiket.FR3 Sil-1", "Etiket.FR3 Sil-2"}));
         QVERIFY(QFile::exists(folder + QStringLiteral("/Standart Liste.FR3")));
         QVERIFY(t->prompt().texts().join('\n').contains(QStringLiteral("Silinecektir; Emin misiniz?")));
+    }
+
+    // Both sides of the limit: level 5 is the first that sees the management panel.
+    void managementPanelNeedsLevelFive()
+    {
+        auto w = openList();
+        s().UserLevel = 5;
+        printFromList(*w, QStringLiteral("Standart Liste.FR3"), [](TFRaporSec& d) { QVERIFY(d.PYonetim->isVisible()); });
         // Below level 5 the management panel is hidden.
         s().UserLevel = 4;
         printFromList(*w, QStringLiteral("Standart Liste.FR3"), [](TFRaporSec& d) { QVERIFY(!d.PYonetim->isVisible()); });
@@ -824,17 +889,12 @@
         QVERIFY(reportSession().titleText.isEmpty());
     }
 
-    // The longest path: a list of several pages in the preview, its export, then the designer
-    // changing the design that made it, and a last run with the change.
-    void previewAndDesignerRender()
-    {
-        // Adds members 5 to 119, so the list needs more than one page and the last row is "Üye
-        // 119".
-        for (int i = 5; i < 120; ++i)
-            exec(QStringLiteral("INSERT INTO RPTUYE (UYEID, ADI, EMAIL, BAKIYE) VALUES (?, ?, ?, ?)"),
-                 {i, QStringLiteral("Üye %1").arg(i), QString(), i * 1.25});
+    // A list of several pages in the preview: turning pages, search, zoom and export.
+    void previewTurnsPagesSearchesAndExports()
+    {
+        seedLongList();
         auto w = openList();
-        printFromList(*w, QStringLiteral("Standart Liste.FR3"), [](TFRaporSec& d) { QTest::mouseClick(d.BtnEkran, Qt::LeftButton); });
+        pressOutput(*w, QStringLiteral("Standart Liste.FR3"), &TFRaporSec::BtnEkran);
         QCOMPARE(previews.size(), 1);
         TFPreview preview(previews[0]);
         preview.show();
@@ -868,9 +928,16 @@
         QCOMPARE(t->prompt().fileRequests[0].kind, FileChoiceKind::Save);
         QVERIFY(t->prompt().fileRequests[0].filter.contains(QStringLiteral("*.xlsx")));
         QVERIFY(QFileInfo(t->home() + QStringLiteral("/liste.xlsx")).size() > 0);
-
-        // The designer over the same data: fields listed, a field added to
-        // the master band, moved, and the preview follows.
+    }
+
+    // The designer over the data of a long list: fields listed, a field added to the master band,
+    // moved, and the preview follows; then a last run with the saved change.
+    void designerChangesTheShippedDesign()
+    {
+        seedLongList();
+        auto w = openList();
+        // The folder for the picture, chosen as in the test of the preview.
+        const QString dir = qEnvironmentVariable("MORVIAN_REPORT_PICTURES", QDir::tempPath());
         TFFastReport3 engine;
         // Reads from the grid of the open list, so the window has to stay alive for as long as the
         // engine uses it.
